When a records viewer test picks a month file that is not listed, or expects a message that never came, the failure explains little or may crash the run. Such failures should state the missing file beside those listed, or the message actually received, so the cause is clear.

Today choose() stores the result of indexOf(name) in List2.ListIndex and calls loadChosenFile() whatever that result is. For a name such as DATE_202613.txt that data/ does not hold, the index is -1 and the load still goes ahead. The test then probably fails later, on a record count or a caption, where nothing points back to the name. The message checks have a similar weakness. They call dialogs.messages().last(), which must not be called on an empty QList: Qt asserts in a debug build, and the behaviour is undefined otherwise. The two checks in the CSV test also print no message text when they fail.

I make choose() assert that the index is at least 0 and stream both the requested name and the names List2 holds. With the two December and January files present, DATE_202613.txt then fails with "DATE_202613.txt is not among the listed files: DATE_202601.txt, DATE_202612.txt", and nothing is loaded. I prefer this to a check in every test, because choose() is the one place that knows both the name and the list. A fatal assertion inside a void helper only leaves that helper, so the test body carries on. The useful message is nevertheless recorded first.

For the messages I add a small accessor on the fixture that returns the newest text, or "(no message)" when the list is empty. If exportCsv() said nothing and no earlier message existed, the present check would call last() on an empty list. With the accessor, startsWith("2 lines of 1 records") is simply false, and the failure prints "(no message)". An export that ends in some other message prints that message instead.

The expected texts stay as they are, so a passing run checks the same things as before. The placeholder contains neither "is a folder" nor the "2 lines" prefix, so it cannot satisfy a check by accident. An older message can still be the newest one when a step says nothing, but its text then appears in the failure, which makes that case easy to recognise too.

@@ -83,11 +83,20 @@
         ASSERT_TRUE(
             dye::test::writeFile(dir.filePath(QStringLiteral("data/") + name), bytes + tail));
     }
-    // Reopening lists the files afresh; a name that is not listed gives index -1.
+    // Reopening lists the files afresh; a name that is not listed fails the test, and nothing is
+    // loaded.
     void choose(const QString& name) {
         viewer.open();
         form.List2.ListIndex = int(form.List2.items.indexOf(name));
+        ASSERT_GE(form.List2.ListIndex, 0)
+            << name.toStdString() << " is not among the listed files: "
+            << form.List2.items.join(QStringLiteral(", ")).toStdString();
         viewer.loadChosenFile();
+    }
+    // The newest message's text; a placeholder when there is none, so that a check fails readably.
+    QString lastMessage() const {
+        const auto& messages = dialogs.messages();
+        return messages.isEmpty() ? QStringLiteral("(no message)") : messages.last().text;
     }
     void search(const QString& text) {
         form.Text1 = text;
@@ -247,8 +256,7 @@
     viewer.loadChosenFile();
     EXPECT_EQ(viewer.month().size(), 0);
     EXPECT_TRUE(form.List1.items.isEmpty());
-    EXPECT_TRUE(dialogs.messages().last().text.contains("is a folder"))
-        << dialogs.messages().last().text.toStdString();
+    EXPECT_TRUE(lastMessage().contains("is a folder")) << lastMessage().toStdString();
 }
 
 TEST_F(RecordsViewerTest, CsvHoldsOneQuotedRowPerRecipeLineOfTheRecordsShown) {
@@ -267,12 +275,12 @@
                          "time,order,bucket,code,recipe weight,actual weight\r\n"
                          "2026-12-05 08:30:00,\"A,1\",3,LONGCODE-12345,5,4.9\r\n"
                          "2026-12-05 08:30:00,\"A,1\",3,\"\xE7\xB4\x85\"\"X\",1,1\r\n"));
-    EXPECT_TRUE(dialogs.messages().last().text.startsWith("2 lines of 1 records"));
+    EXPECT_TRUE(lastMessage().startsWith("2 lines of 1 records")) << lastMessage().toStdString();
 
     // A folder where the file should go is refused with its reason.
     viewer.exportCsv(dir.path());
     // Exporting to the directory's own path names the folder as the reason.
-    EXPECT_TRUE(dialogs.messages().last().text.contains("is a folder"));
+    EXPECT_TRUE(lastMessage().contains("is a folder")) << lastMessage().toStdString();
 }
 
 }  // namespace
